Some checks in the 2D body tests pass even when the behaviour they name is broken. The refusal checks can be satisfied by a log line left by an earlier test in the same process, and the refusal of a negative mass is not checked in the log. The pixel-sized game is compared with the metre-sized one only after both boxes have come to rest, so a wrong falling speed goes unnoticed. The mass check after a body is switched back on reads only the stored setting. These checks should fail when the behaviour fails.

The problem here lies in the tests, not in the engine. Several expectations in these cases hold for reasons that have nothing to do with the behaviour they describe, so a regression in Physics2D or Rigidbody2D could slip through. I want each of them to depend on what the simulation or the refusal does, without dropping or loosening any check.

The first cause is the log. Log is a set of static functions over one list of kept lines, so its contents outlive a single test. The BodyFixture constructor only calls setReportFocusAtStart(false), which means that Log::contains("mass 0.000000 refused") and Log::contains("set before the first body") search everything logged so far in the process. Repeating the tests in one process is enough to make either check pass on an old line. Clearing the log in the fixture constructor covers both checks at once, and it is simpler than clearing before each refusal, which a later test could forget.

The mass refusals have a second gap. The test calls setMass(0) and setMass(-1) back to back and then looks only for the message about zero. If the negative value were ignored silently, the mass would still be 4 and nothing would fail, although Rigidbody2D promises a log line for any mass that is not positive. I check the log and the mass after each call. The negative message probably comes from the same formatting as the zero one, so I expect "mass -1.000000 refused".

The units test has the most misleading check. It runs 150 steps, which is three seconds, and then compares heights. By then the small box rests at about 1, and any box that has reached the ground gives the matching value. Suppose gravity in the pixel world took effect at half strength. That box would need about 1.9 seconds to fall nine metres, so it would be at rest near 100 well before the end, and the present comparison would accept it.

The comparison therefore has to happen in mid-fall too. After 50 steps the small box is at about 4.997 and moving at about -9.81 units per second, so the big one should be near 499.7 and -981. With half gravity it would be near 749.8, far outside the tolerance of 0.5. I also bound the small box's height between 2 and 8, so that this sample cannot quietly turn into a second comparison at rest or at the start. Comparing the velocities as well exercises a second conversion through unitsPerMetre. The remaining 100 steps keep the total at 150, so the resting checks see the same moment as before.

For the late scale change, I also assert that the refusal message is absent just before setUnitsPerMetre(50). This matters because the same test legitimately sets the scale to 100 earlier. A refusal logged by that call would otherwise satisfy the final check, whereas now the message has to come from the late call.

The last weak check is EXPECT_FLOAT_EQ(rb.mass(), 2) after the body is re-enabled. Rigidbody2D::mass() returns the stored mass_, so it says nothing about the Box2D body that has just been rebuilt with its colliders. An impulse does show it. With gravity off, the velocity zeroed and an impulse of 10 on a mass of 5, one step should leave a horizontal velocity of 2. I use 5 because two boxes of one by one weigh exactly 2 at density 1, so a body that lost its setting could look correct by coincidence. In that case the push would give 5 instead of 2, while mass() would still report the setting.

Zeroing the velocity matters because the figure has already fallen for five steps, and the push should start from a known state. The impulse itself is delivered as the puck test already does it, with the same tolerance of 1e-5. The fall checked earlier in the collider test does not depend on the mass, so moving from 2 to 5 does not disturb it. No engine code has to change for any of this.

@@ -14,7 +14,11 @@
 
 class BodyFixture : public ::testing::Test {
 protected:
-  BodyFixture() { w.setReportFocusAtStart(false); }
+  BodyFixture() {
+    // The log belongs to the process: a check must not find the line of an earlier test.
+    Log::clear();
+    w.setReportFocusAtStart(false);
+  }
 
   GameObject& body(const char* name, Vec3 at, Vec2 size = {1, 1}) {
     GameObject& o = w.createObject(name);
@@ -55,8 +59,10 @@
   rb.setGravityScale(0);
   rb.setMass(4);
   rb.setMass(0);
+  EXPECT_TRUE(Log::contains("mass 0.000000 refused"));
+  EXPECT_FLOAT_EQ(rb.mass(), 4);
   rb.setMass(-1);
-  EXPECT_TRUE(Log::contains("mass 0.000000 refused"));
+  EXPECT_TRUE(Log::contains("mass -1.000000 refused"));
   EXPECT_FLOAT_EQ(rb.mass(), 4);
   w.tick(0);
   rb.addForce({2, 0}, ForceMode2D::Impulse);
@@ -80,17 +86,30 @@
   GameObject& ground = pixels.createObject("ground");
   ground.addComponent<BoxCollider2D>().setSize({1000, 100});
 
-  body("small", {0, 10, 0});
+  GameObject& small = body("small", {0, 10, 0});
   GameObject& smallGround = w.createObject("ground");
   smallGround.addComponent<BoxCollider2D>().setSize({10, 1});
-  for (int i = 0; i < 150; ++i) {
-    pixels.tick(Time::kPhysicsStep);
-    w.tick(Time::kPhysicsStep);
-  }
-  float smallY = w.findAny("small")->transform().position().y;
+  auto stepBoth = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      pixels.tick(Time::kPhysicsStep);
+      w.tick(Time::kPhysicsStep);
+    }
+  };
+  // Compared in mid-fall too: once at rest, the boxes agree whatever speed they fell at.
+  stepBoth(50);
+  float fallingY = small.transform().position().y;
+  EXPECT_GT(fallingY, 2);
+  EXPECT_LT(fallingY, 8);
+  EXPECT_NEAR(big.transform().position().y, fallingY * 100, 0.5f);
+  float fallingSpeed = small.getComponent<Rigidbody2D>()->velocity().y;
+  EXPECT_NEAR(big.getComponent<Rigidbody2D>()->velocity().y, fallingSpeed * 100, 0.5f);
+
+  stepBoth(100);
+  float smallY = small.transform().position().y;
   EXPECT_NEAR(smallY, 1.0f, 0.02f);  // resting on the ground's top at 0.5
   EXPECT_NEAR(big.transform().position().y, smallY * 100, 0.5f);
 
+  EXPECT_FALSE(Log::contains("set before the first body"));  // the early choice was accepted
   pixels.system<Physics2D>().setUnitsPerMetre(50);
   EXPECT_EQ(pixels.system<Physics2D>().unitsPerMetre(), 100);
   EXPECT_TRUE(Log::contains("set before the first body"));
@@ -119,7 +138,7 @@
   foot.transform().setLocalPosition({0, -1, 0});
   auto& footBox = foot.addComponent<BoxCollider2D>();
   auto& rb = o.addComponent<Rigidbody2D>();
-  rb.setMass(2);
+  rb.setMass(5);  // not 2, which two boxes of 1 by 1 weigh at density 1
   w.tick(0);
   EXPECT_EQ(footBox.attachedRigidbody(), &rb);
   EXPECT_EQ(o.getComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
@@ -132,7 +151,13 @@
   EXPECT_EQ(w.system<Physics2D>().bodyCount(), 2u);  // each collider on a body of its own
   rb.setEnabled(true);
   EXPECT_EQ(footBox.attachedRigidbody(), &rb);
-  EXPECT_FLOAT_EQ(rb.mass(), 2);
+  EXPECT_FLOAT_EQ(rb.mass(), 5);
+  // mass() is only the setting; a push shows what the rebuilt body weighs.
+  rb.setGravityScale(0);
+  rb.setVelocity({0, 0});
+  rb.addForce({10, 0}, ForceMode2D::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
 }
 
 // An object made under a switched-off parent and rebuilt there is not in the world; destroyed
